The PNG codec codes every picture as four channels. Most pages are opaque and many are plain grey, yet encoding filters, checksums and deflates an alpha byte that is always 255 and three colour bytes that are always equal. Decoding likewise expands every file to RGBA in a temporary buffer, even when the file holds a single grey channel. Pictures should be written with just the channels they need (grey, grey with alpha, RGB or RGBA, still 8 bits each) and read with just the channels the file has. The pixels that come back must not change.

The present code assumes four bytes per pixel in both directions. In `decode`, `image.format` is set to `PNG_FORMAT_RGBA` whatever the file contains, and the temporary vector is sized from that. In `encode`, the IHDR bytes are fixed at bit depth 8 and colour type 6. The same assumption shows in `rgbaRow`, which writes r, g, b and a for each pixel, in `paethFilter`, which takes the left neighbour four bytes back, and in `deflateBand`, where the stride is the width times 4.

That is correct but wasteful for the pictures this codec mostly handles, which the comments describe as pages, swatch sheets and thumbnails. A page is normally opaque, so a quarter of its row bytes are alpha bytes of 255. If it is black text on white, two further bytes per pixel repeat the first one. The Paeth filter turns most of these into zeros, but each zero is still computed, passed through `adler32` and handed to `deflate`. Where they sit between bytes that vary, they also cost output bits.

A 1000 by 1000 opaque white page shows the scale. Today the stride is 4000 and each filtered row is 4001 bytes with its filter byte, so zlib receives 4,001,000 bytes. Coded as grey, the stride is 1000, a filtered row is 1001 bytes, and zlib receives 1,001,000 bytes. An opaque page with some colour in it goes to a stride of 3000 and 3,001,000 bytes in total. The output is probably smaller as well, though by how much depends on the content, so I make no promise about it.

PNG already has the four colour types that fit: 0 for grey, 2 for RGB, 4 for grey with alpha and 6 for RGBA. Two independent facts pick among them, namely whether any pixel has colour and whether any pixel is not opaque. I therefore want a small `Channels` value with those two booleans, from which both the byte count per pixel and the IHDR colour type follow. That is simpler than an enum of four cases with a switch in every place that needs a size.

A palette would be the other obvious reduction for flat swatch sheets, but I leave it out. Palette indices do not behave like sample values, so the Paeth filter would no longer suit them, and the choices in this encoder rest on measurements made with that filter. Dropping redundant channels keeps the same filter and the same zlib strategy.

The choice has to be made before any band starts, because every band goes into one stream under one IHDR, and each band filters its first row against the row before it. So `encode` calls `channelsOf` once and passes the result to each `deflateBand` call. The alternative of letting each band inspect its own rows would need a second round to agree on the answer. A single pass over the words with two accumulators per row is cheap next to filtering and deflating, and it stops after the row where both colour and alpha have been seen.

The scan can work on the premultiplied words directly. `unpremultiply` applies the same function to red, green and blue for a given alpha, so three equal premultiplied bytes stay equal once straight. The word 0x80404040 is an example: each colour byte of 64 becomes (64 * 255 + 64) / 128, which is 128. Today this pixel is written as 80 80 80 80 in hexadecimal under colour type 6. With the new code it is written as 80 80 under colour type 4, if the rest of the picture is grey too. A fully transparent word of zero also counts as grey, and it unpremultiplies to zeros.

The colour test XORs the word with itself shifted right by 8 and keeps the low 16 bits. The lowest byte then compares blue with green and the next one green with red, so the result is zero exactly when all three are equal. For 0xFF102030 the result is nonzero, so the picture is colour. Its alpha is 0xFF, so if every other pixel is opaque, the pixel is written as 10 20 30 under colour type 2 instead of 10 20 30 FF under type 6.

`paethFilter` needs the byte distance to the left neighbour, which PNG defines as the number of bytes in a complete pixel. With 8-bit channels that is `channels.count()`, so it becomes a parameter that replaces both the literal 4 in the leading loop and the offset in the main loop. If this were forgotten for one of the layouts, the file would still inflate and its checksum would still match, but the pixels would be wrong. That makes it the detail most worth testing. The loop body stays free of branches, and a fixed offset in a read-only input should not prevent vectorisation.

The number of bands can stay based on the bitmap's own bytes. `bandCount` is documented in terms of bytes of pixels, and the threshold for banding is about the size of the picture rather than the coded row. The per-band limit of 1 << 30 also remains safe, because no layout uses more than the four bytes per pixel that `bytes` counts. I say this in the comment there, since the name `bytes` could now be read as the coded size.

On the reading side, `png_image_begin_read_from_memory` leaves a description of the file in `image.format`. The colour flag is set for RGB and palette files, and the alpha flag for files with an alpha channel or a tRNS chunk. Keeping only those two flags asks for 8-bit samples in the file's own channels, with the linear and colour-map flags cleared as `PNG_FORMAT_RGBA` clears them today. For a 1000 by 1000 grey file the temporary buffer becomes 1,000,000 bytes instead of 4,000,000, and for an opaque RGB file 3,000,000.

The loop that fills the bitmap then expands each pixel through `unpack`, which repeats the grey sample three times and supplies 0xFF where the file has no alpha. Those are the same values libpng fills in when asked for RGBA, so `premultiply` gets the same input as before. The size check through `target.allows` still runs before the buffer is allocated, and both failure paths stay as they are.

Callers see one difference: the colour type in the written file now varies with the picture. `YFCodecModule` promises pixels rather than a particular PNG layout, and the function signatures the module table takes are unchanged, so the ABI version does not need to move. Any test that compares the encoder's bytes with a stored file, or reads colour type 6 out of the header, would need checking.

Tests should pin the colour type, which is the byte at offset 25 of the file, for one picture of each kind, and a round trip that returns identical words for each. The useful edge cases are a grey opaque picture whose very last pixel is coloured, and one whose last pixel is translucent, since they show that the scan covers the whole picture. A grey picture of at least `kBandedBytes`, encoded with several threads, should also decode to the same words, because it exercises the filter at band boundaries with a pixel size other than 4.

@@ -25,6 +25,36 @@
     return true;
 }
 
+// The channels a picture is coded with: three of colour or one of grey, then alpha unless every
+// pixel is opaque. Each is 8 bits, so a pixel takes as many bytes as it has channels.
+struct Channels {
+    bool colour = true;
+    bool alpha = true;
+
+    std::size_t count() const { return std::size_t((colour ? 3 : 1) + (alpha ? 1 : 0)); }
+    // The header's colour type: 0 grey, 2 RGB, 4 grey with alpha, 6 RGBA.
+    char colourType() const { return char((colour ? 2 : 0) | (alpha ? 4 : 0)); }
+};
+
+// One pixel from its channels at p: grey is the same in all three colours, and a pixel without
+// alpha is opaque.
+RGBA8 unpack(const std::uint8_t* p, Channels channels) {
+    const auto alpha = std::uint8_t(channels.alpha ? p[channels.count() - 1] : 0xFF);
+    if (!channels.colour) return {p[0], p[0], p[0], alpha};
+    return {p[0], p[1], p[2], alpha};
+}
+
+// Writes the channels of one pixel at out and returns the place of the next one.
+std::uint8_t* pack(RGBA8 c, Channels channels, std::uint8_t* out) {
+    *out++ = c.r;
+    if (channels.colour) {
+        *out++ = c.g;
+        *out++ = c.b;
+    }
+    if (channels.alpha) *out++ = c.a;
+    return out;
+}
+
 bool decode(std::string_view bytes, DecodeTarget& target) {
     if (bytes.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, 8) != 0) return false;
     png_image image{};
@@ -35,17 +65,21 @@
         png_image_free(&image);
         return false;
     }
-    image.format = PNG_FORMAT_RGBA;
-    std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
+    // Only the channels the file has are read, so that an opaque or grey picture takes no room for
+    // the others. A palette counts as colour, and transparency from a tRNS chunk as alpha.
+    const Channels channels{(image.format & PNG_FORMAT_FLAG_COLOR) != 0, (image.format & PNG_FORMAT_FLAG_ALPHA) != 0};
+    image.format &= PNG_FORMAT_FLAG_COLOR | PNG_FORMAT_FLAG_ALPHA;  // 8 bits a channel, alpha last
+    std::vector<std::uint8_t> packed(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, packed.data(), 0, nullptr)) {
         png_image_free(&image);
         return false;
     }
     auto bitmap = target.make(int(image.width), int(image.height));
     if (!bitmap) return false;
-    for (std::size_t i = 0; i < bitmap->pixels.size(); ++i) {
-        const std::uint8_t* p = &rgba[i * 4];
-        bitmap->pixels[i] = premultiply({p[0], p[1], p[2], p[3]});
+    const std::uint8_t* p = packed.data();
+    for (std::uint32_t& word : bitmap->pixels) {
+        word = premultiply(unpack(p, channels));
+        p += channels.count();
     }
     return true;
 }
@@ -63,6 +97,10 @@
 // boundary (a sync flush), so that the bands put together are one valid stream; its checksum is
 // combined from theirs. The chunks around it (signature, header, sRGB, data, end) are the format's
 // fixed layout; zlib does the compressing.
+//
+// A picture is written with the channels it needs and no others: most pages are opaque and many are
+// grey, and an alpha that is always 255 or three equal colours would be filtered, summed and
+// deflated for nothing.
 constexpr std::size_t kPaeth = 4;
 
 std::uint32_t be32(std::string& out, std::uint32_t v) {
@@ -80,22 +118,41 @@
                                   uInt(out.size() - start))));
 }
 
-// Row y as straight (unassociated) RGBA bytes.
-void rgbaRow(const SourcePixels& bitmap, int y, std::uint8_t* out) {
-    for (int x = 0; x < bitmap.width; ++x) {
-        const RGBA8 c = unpremultiply(bitmap.at(x, y));
-        out[0] = c.r, out[1] = c.g, out[2] = c.b, out[3] = c.a;
-        out += 4;
-    }
-}
-
-// The Paeth filter of a row of 4-byte pixels against the row above it: each byte less the one of
-// its left, upper and upper-left neighbours that a + b - c comes nearest (ties to the left, then the
-// upper). Written without branches so that the compiler vectorises it: a page has millions of bytes.
-void paethFilter(const std::uint8_t* here, const std::uint8_t* above, std::size_t stride, std::uint8_t* out) {
-    for (std::size_t i = 0; i < stride && i < 4; ++i) out[i] = std::uint8_t(here[i] - above[i]);
-    for (std::size_t i = 4; i < stride; ++i) {
-        const int a = here[i - 4], b = above[i], c = above[i - 4];
+// The fewest channels that hold the picture exactly. The premultiplied words tell: where their three
+// colour bytes are equal, the straight ones are too. The inner loop has no branches, so that the
+// compiler vectorises it; a picture that needs all four channels is left at the row that shows it.
+Channels channelsOf(const SourcePixels& bitmap) {
+    constexpr std::uint32_t kOpaque = 0xFF000000u;
+    Channels channels{false, false};
+    const std::size_t width = std::size_t(bitmap.width);
+    for (std::size_t start = 0; start < bitmap.pixels.size(); start += width) {
+        std::uint32_t alphas = kOpaque;  // the alpha bits that every pixel of the row has set
+        std::uint32_t uneven = 0;        // the bits in which some pixel's colours differ
+        for (const std::uint32_t word : bitmap.pixels.subspan(start, width)) {
+            alphas &= word;
+            uneven |= (word ^ (word >> 8)) & 0xFFFFu;  // blue against green, green against red
+        }
+        if (alphas != kOpaque) channels.alpha = true;
+        if (uneven != 0) channels.colour = true;
+        if (channels.alpha && channels.colour) break;
+    }
+    return channels;
+}
+
+// Row y as straight (unassociated) bytes, the given channels of each pixel.
+void straightRow(const SourcePixels& bitmap, int y, Channels channels, std::uint8_t* out) {
+    for (int x = 0; x < bitmap.width; ++x) out = pack(unpremultiply(bitmap.at(x, y)), channels, out);
+}
+
+// The Paeth filter of a row against the row above it, for pixels of pixelBytes bytes: each byte less
+// the one of its left, upper and upper-left neighbours (the same channel of those pixels) that
+// a + b - c comes nearest (ties to the left, then the upper). Written without branches so that the
+// compiler vectorises it: a page has millions of bytes.
+void paethFilter(const std::uint8_t* here, const std::uint8_t* above, std::size_t stride, std::size_t pixelBytes,
+                 std::uint8_t* out) {
+    for (std::size_t i = 0; i < stride && i < pixelBytes; ++i) out[i] = std::uint8_t(here[i] - above[i]);
+    for (std::size_t i = pixelBytes; i < stride; ++i) {
+        const int a = here[i - pixelBytes], b = above[i], c = above[i - pixelBytes];
         const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
         const int nearer = pb <= pc ? b : c;
         const int predicted = pa <= pb && pa <= pc ? a : nearer;
@@ -131,13 +188,13 @@
     uLong length = 0;
     bool ok = false;
 };
-Band deflateBand(const SourcePixels& bitmap, int first, int count, bool last) {
+Band deflateBand(const SourcePixels& bitmap, Channels channels, int first, int count, bool last) {
     Band band;
-    const std::size_t stride = std::size_t(bitmap.width) * 4;
-    // Row by row through one small buffer: the band's filtered rows whole would be as large as its
+    const std::size_t stride = std::size_t(bitmap.width) * channels.count();
+    // Row by row through one small buffer: the band's filtered rows whole could be as large as its
     // pixels, and memory first touched costs more than the filtering.
     std::vector<std::uint8_t> above(stride, 0), here(stride), filtered(stride + 1);
-    if (first > 0) rgbaRow(bitmap, first - 1, above.data());
+    if (first > 0) straightRow(bitmap, first - 1, channels, above.data());
     Deflater deflater;
     if (!deflater.started()) return band;
     z_stream& z = deflater.stream();
@@ -148,8 +205,8 @@
     int rc = Z_OK;
     filtered[0] = kPaeth;
     for (int y = 0; y < count && rc == Z_OK; ++y) {
-        rgbaRow(bitmap, first + y, here.data());
-        paethFilter(here.data(), above.data(), stride, filtered.data() + 1);
+        straightRow(bitmap, first + y, channels, here.data());
+        paethFilter(here.data(), above.data(), stride, channels.count(), filtered.data() + 1);
         std::swap(above, here);
         band.adler = adler32(band.adler, filtered.data(), uInt(filtered.size()));
         band.length += uLong(filtered.size());
@@ -175,13 +232,15 @@
 
 std::optional<std::string> encode(const SourcePixels& bitmap, YFEncodeOptions options) {
     const std::uint64_t bytes = std::uint64_t(bitmap.width) * std::uint64_t(bitmap.height) * 4;
-    // Each band's filtered rows are counted in 32 bits by zlib.
+    // Each band's filtered rows are counted in 32 bits by zlib. The bitmap's four bytes a pixel are
+    // the most that any choice of channels takes.
     const std::uint64_t perBandLimit = std::uint64_t{1} << 30;
     unsigned bands = bandCount(bytes, std::uint32_t(bitmap.height), options.threads);
     while (bytes / bands > perBandLimit && bands < unsigned(bitmap.height)) ++bands;
+    const Channels channels = channelsOf(bitmap);  // one choice for all bands: they share a header
     std::vector<Band> coded(bands);
     const bool banded = runInBands(std::uint32_t(bitmap.height), bands, options.threads, [&](unsigned b, std::uint32_t first, std::uint32_t count) {
-        coded[b] = deflateBand(bitmap, int(first), int(count), b + 1 == bands);
+        coded[b] = deflateBand(bitmap, channels, int(first), int(count), b + 1 == bands);
         return coded[b].ok;
     });
     if (!banded) return std::nullopt;
@@ -189,7 +248,9 @@
     std::string header;
     be32(header, std::uint32_t(bitmap.width));
     be32(header, std::uint32_t(bitmap.height));
-    header.append("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, adaptive filters, not interlaced
+    header.push_back('\x08');  // 8 bits a channel
+    header.push_back(channels.colourType());
+    header.append("\x00\x00\x00", 3);  // deflate, adaptive filters, not interlaced
     chunk(out, "IHDR", header);
     chunk(out, "sRGB", std::string_view("\x00", 1));  // perceptual rendering intent
     uLong adler = adler32(0, nullptr, 0);
